The slot damage tests stop at the refusal. They show that a spoilt slot 2 is shown as empty and not loaded, but not what happens afterwards. Please check that the refused slot keeps what it holds through a later save, that slot 1 can still be continued and saved, that the next start keeps the default league, and that saving a game into the spoilt slot makes it whole. The suite should also prove that both slots were sound before the damage and that each damage stays within slot 2. Otherwise a refusal could pass for the wrong reason.

The slot suite currently has one parameterised test. It copies a store with two saved slots, applies one damage, reads the card of slot 2, tries to load that slot and compares the running game with a snapshot. It ends by reading the card of slot 1. This covers the moment of the refusal well, but nothing that the player does next.

The clearest gap is a claim that stands only in a comment. The test says that no later save can write over the refused slot, and the check below it is that the active slot has become 0. That is a condition for the claim, not the claim itself. No save follows, so a save that wrote to slot 2 despite the 0 would pass unnoticed.

There is a second weakness in the premise. The suite never shows that slot 2 is readable before the damage is applied. If the shared store were built with an unsound slot 2, the card would be unreadable and the load refused in each case, whatever the damage did. I want one plain test that continues both slots of the untouched copy, so that the damage is the only explanation left for a refusal.

The third weakness is the comment above the damage table, which says that the entries leave slot 1 alone and that the test relies on it. Nothing enforces this. An entry with a mistyped key could spoil shared data and still look like a slot damage. With more tests built on the table, I want this checked in one place.

I therefore make `DamagedSlot` a real fixture. It owns the copied store, and `SetUp` records all keys outside slot 2, applies the damage and asserts that those keys are unchanged. This also improves how a failing damage behaves: GoogleTest does not run the test body after a fatal failure in `SetUp`, whereas today a failed assertion in `Damage` ends only that helper and the test goes on. The comment in `Damage` has to say so.

To compare stores I need their contents by key. `MemoryStore` offers `keys()` and `get()`, and `get()` returns no value both for an absent key and for one whose bytes cannot be decoded. I keep a map from key to optional value, so an undecodable key still has an entry and a removed key has none. This cannot tell two different undecodable byte strings apart, but it does notice a key that is lost, repaired or rewritten with a value. `sameAs` is the right comparison for the values, because it treats NaN as equal to NaN, and a damage may well store a NaN.

The split between the two parts goes by the last character of the key, since the keys of slot 2 end in its number. The test that compares slot 2 first asserts that its part is not empty. Without that, a wrong filter would compare two empty maps and succeed.

Suppose a damage takes the key `players2` away. Under the present lines the test sees an unreadable card, a failed `loadData` and an active slot of 0, and passes. If the next `saveData` wrote `players2` from the running game, the result would still be a pass. Under the new lines the recorded contents have no `players2`, while the contents after that save would have one, so the key counts differ and the case fails.

The later save must really take place for this to mean anything. I change the last champion from the fixture's 7 to 4 before it and then read 4 back from the store. With no slot active a save still writes the shared keys, so this shows that the save reached the disk while slot 2 stayed as found.

The next test concerns slot 1. It starts the program on the damaged store, tries slot 2, and then continues slot 1. As the expected game I take slot 1 loaded from the undamaged store, so both sides have gone through the same load. It then changes a first name, saves and continues once more on a fresh start, because a refusal that disturbed what the program remembers between saves would only show there. The same start must not trace a rebuild and must still hold the 40 default players of the fixture.

The last test covers the way out. The card offers slot 2 as empty, so a player may well put a game there, and that save has to replace whatever the damage left behind, including bytes that cannot be decoded. The test makes slot 2 active again after the refusal, saves, and expects a readable card and an identical game on the next start. I considered asserting this at the end of the existing test, but that test puts the slot number back for its own snapshot, and a single long body would hide which step failed. Separate tests give each step its own name for each damage.

The card itself deserves two more checks. Its declaration says that year and record are empty on an empty card. Today a damaged slot whose card had the title "Empty Save Slot 2" and the year "2016" would pass. With the new expectations it fails. The test on the sound store expects "2016" in that field, which shows that it is normally filled.

The test for slot 3 gets a similar small addition. Nothing was saved there, so after the refused load its card must still say that the slot is unused and carry the title "Empty Save Slot 3". The existing comparison of the running game stays as it is.

These expectations rest on the declared behaviour of `loadData`, `saveData` and `ReadSlotCard`. One point probably holds but should be confirmed when the suite runs: the shared store is saved by a game that was never started, and I expect `FillShared` to supply everything a start wants, so that no rebuild is traced. The added starts make the suite somewhat slower, which I accept because the stores are in memory. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 /*
  * Spoils the committed contents of a store in one way at a time and checks how the next load or
  * start copes. Two tables of damages feed the parameterised suites. A damage to slot 2 must get
- * that slot refused while the running game and slot 1 stay as they were; a damage to the shared
- * keys must make the next start rebuild the factory league and still keep the saved slot. The last
+ * that slot refused while the running game and slot 1 stay as they were. The refused slot then
+ * keeps what it holds until a game is saved into it, which makes it whole again, and it does not
+ * cost the next start its default league. A damage to the shared keys must make the next start
+ * rebuild the factory league and still keep the saved slot. The last
  * champion is treated more mildly: a bad, missing or undecodable one is dropped and the league
  * stays. The tests compare snapshots taken before the damage is met with the game afterwards.
  */
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "storage/slots.h"
 #include "storage_fixture.h"
@@ -35,8 +40,41 @@
   change(v);
   disk.set(key, v);
   // A fatal assertion needs a function that returns void, and it ends only this helper, not the
-  // test that called it.
+  // test that called it. Called from a fixture's SetUp, it also keeps the test body from running.
   ASSERT_TRUE(disk.flush());
+}
+
+// The two parts of a store that the slot tests tell apart: the keys of slot 2, which end in its
+// number, and all the others.
+enum class StorePart { Slot2, Rest };
+
+// What a store holds, by key. A key whose bytes cannot be decoded is listed without a value, so it
+// still differs from a key that is absent.
+using KeyContents = std::map<std::string, std::optional<Value>>;
+
+KeyContents ContentsOf(store::MemoryStore& disk, StorePart part) {
+  KeyContents held;
+  for (const std::string& key : disk.keys()) {
+    const bool ofSlot2 = !key.empty() && key.back() == '2';
+    if (ofSlot2 == (part == StorePart::Slot2)) held.emplace(key, disk.get(key));
+  }
+  return held;
+}
+
+// Names the first key that differs. sameAs takes NaN as equal to NaN, which a damage may store.
+::testing::AssertionResult SameContents(const KeyContents& expected, const KeyContents& now) {
+  for (const auto& [key, value] : expected) {
+    const auto it = now.find(key);
+    if (it == now.end()) return ::testing::AssertionFailure() << key << " is gone";
+    const std::optional<Value>& other = it->second;
+    if (value.has_value() != other.has_value() || (value && !sameAs(*value, *other)))
+      return ::testing::AssertionFailure() << key << " differs";
+  }
+  // Every expected key was found, so a different count can only mean additional keys.
+  if (now.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << now.size() << " keys instead of " << expected.size();
+  return ::testing::AssertionSuccess();
 }
 
 // A damage done to the committed contents of a store; `name` names the test case.
@@ -58,8 +96,8 @@
   *os << d.name;
 }
 
-// Every entry works on keys of slot 2 and leaves slot 1 alone, which the test relies on when it
-// reads slot 1 at the end.
+// Every entry works on keys of slot 2 and leaves slot 1 and the shared keys alone. The tests rely
+// on that, and the fixture DamagedSlot checks it for each entry.
 std::vector<StoreDamage> SlotDamages() {
   // Wraps a change of one key as a damage. The lambda keeps the bare key pointer, which outlives
   // this function because every key passed in is a string literal.
@@ -172,12 +210,44 @@
   return disk;
 }
 
-class DamagedSlot : public ::testing::TestWithParam<StoreDamage> {};
+// A game started on another handle of `disk` that has continued the game saved in `slot`.
+std::unique_ptr<HeadlessGame> ContinueSlot(const store::MemoryStore& disk, int slot) {
+  auto game = StartOn(disk);
+  game->app().GameVariables[gv::ActiveSaveSlot] = slot;
+  EXPECT_TRUE(game->app().loadData()) << "slot " << slot;
+  return game;
+}
+
+// The premise of every DamagedSlot case: without a damage both slots are read and continued, so a
+// refusal there comes from the damage and not from the way the store was built.
+TEST(DamagedStore, BothSavedSlotsAreWholeBeforeAnyDamage) {
+  store::MemoryStore disk = TwoSavedSlots().copyOfContents();
+  for (int slot : {1, 2}) {
+    auto game = ContinueSlot(disk, slot);
+    EXPECT_EQ(game->app().GameVariables[gv::ActiveSaveSlot].num(), slot);
+    storage::SlotCard card = storage::ReadSlotCard(game->app(), slot);
+    EXPECT_TRUE(card.used) << slot;
+    EXPECT_TRUE(card.readable) << slot << ": " << card.problem;
+    // The fields that a damaged slot has to leave empty are filled here.
+    EXPECT_EQ(card.year, "2016") << slot;
+    EXPECT_FALSE(card.record.empty()) << slot;
+  }
+}
+
+// Each case starts from its own copy of the two saved slots, with the damage already done.
+class DamagedSlot : public ::testing::TestWithParam<StoreDamage> {
+ protected:
+  void SetUp() override {
+    const KeyContents rest = ContentsOf(disk, StorePart::Rest);
+    GetParam().apply(disk);
+    ASSERT_TRUE(SameContents(rest, ContentsOf(disk, StorePart::Rest)))
+        << "a damage of this table must touch the keys of slot 2 only";
+  }
+
+  store::MemoryStore disk = TwoSavedSlots().copyOfContents();
+};
 
 TEST_P(DamagedSlot, ShowsEmptyAndRefusesToLoadLeavingTheGameAlone) {
-  store::MemoryStore disk = TwoSavedSlots().copyOfContents();
-  GetParam().apply(disk);
-
   // The game in slot 1 is on show when the player tries to continue slot 2.
   HeadlessGame game(1, std::make_unique<store::MemoryStore>(disk));
   FranchiseApp& app = game.app();
@@ -195,13 +265,17 @@
   EXPECT_FALSE(card.readable);
   EXPECT_FALSE(card.problem.empty());
   EXPECT_EQ(card.title, "Empty Save Slot 2");
+  // Nothing of the spoilt game is shown beside that title either.
+  EXPECT_TRUE(card.year.empty()) << card.year;
+  EXPECT_TRUE(card.record.empty()) << card.record;
 
   app.GameVariables[gv::ActiveSaveSlot] = 2;
   store::Status st = app.loadData();
   EXPECT_FALSE(st);
   EXPECT_FALSE(st.message.empty());
   EXPECT_TRUE(Traced(app, "Save slot 2 unreadable"));
-  // Nothing of the refused slot reached the game, and no later save can write over it.
+  // No slot is active after the refusal, so that a later save does not write over the refused one.
+  // KeepsWhatItHoldsThroughTheRefusalAndALaterSave makes such a save and looks at the store.
   EXPECT_EQ(app.GameVariables[gv::ActiveSaveSlot].num(), 0);
   // The refused load set the active slot to 0, while the snapshot was taken with slot 1 active.
   // The number is put back so that the comparison covers everything else.
@@ -210,6 +284,70 @@
 
   // The other slot is whole.
   EXPECT_TRUE(storage::ReadSlotCard(app, 1).readable);
+}
+
+// The spoilt keys may be all that is left of the player's game, so neither the refusal nor a save
+// of the game that runs on may change them.
+TEST_P(DamagedSlot, KeepsWhatItHoldsThroughTheRefusalAndALaterSave) {
+  const KeyContents found = ContentsOf(disk, StorePart::Slot2);
+  // Two empty maps would compare as equal and prove nothing.
+  ASSERT_FALSE(found.empty());
+
+  auto game = GameInSlot(disk, 2);
+  FranchiseApp& app = game->app();
+  EXPECT_FALSE(app.loadData());
+  EXPECT_TRUE(SameContents(found, ContentsOf(disk, StorePart::Slot2))) << "after the refusal";
+
+  // The running game differs from the stored one, so a save into slot 2 would show.
+  app.players[0][model::PlayerFirstName] = "Later";
+  app.VornChampions = 4;
+  ASSERT_TRUE(app.saveData());
+  // The champion is a shared key: it proves that the save reached the store.
+  EXPECT_TRUE(sameAs(*disk.get("VornChampions"), 4));
+  EXPECT_TRUE(SameContents(found, ContentsOf(disk, StorePart::Slot2))) << "after the save";
+}
+
+// A spoilt slot costs neither the default league at the next start nor the game in slot 1.
+TEST_P(DamagedSlot, LeavesTheDefaultLeagueAndTheOtherSlotInUse) {
+  // Slot 1 as the undamaged store gives it back.
+  const SlotSnapshot sound(ContinueSlot(TwoSavedSlots().copyOfContents(), 1)->app());
+
+  auto game = StartOn(disk);
+  FranchiseApp& app = game->app();
+  EXPECT_FALSE(Traced(app, "rebuilding"));
+  EXPECT_EQ(app.DefaultPlayers.size(), static_cast<std::size_t>(FixturePlayers));
+
+  // The player tries the spoilt slot first and then turns to the other one.
+  app.GameVariables[gv::ActiveSaveSlot] = 2;
+  EXPECT_FALSE(app.loadData());
+  app.GameVariables[gv::ActiveSaveSlot] = 1;
+  ASSERT_TRUE(app.loadData());
+  EXPECT_TRUE(SameSlotFields(sound, app));
+
+  // Slot 1 also takes the next save of the game continued from it.
+  app.players[0][model::PlayerFirstName] = "Onward";
+  ASSERT_TRUE(app.saveData());
+  const SlotSnapshot onward(app);
+  EXPECT_TRUE(SameSlotFields(onward, ContinueSlot(disk, 1)->app()));
+}
+
+// The card offers the spoilt slot as an empty one, so a game saved there has to replace all that
+// the damage left behind.
+TEST_P(DamagedSlot, IsWholeAgainOnceAGameIsSavedIntoIt) {
+  auto game = GameInSlot(disk, 2);
+  FranchiseApp& app = game->app();
+  app.players[0][model::PlayerFirstName] = "Newer";
+  EXPECT_FALSE(app.loadData());
+
+  // The refusal left no slot active; choosing slot 2 again is the player's own decision.
+  app.GameVariables[gv::ActiveSaveSlot] = 2;
+  ASSERT_TRUE(app.saveData());
+  const SlotSnapshot written(app);
+
+  storage::SlotCard card = storage::ReadSlotCard(app, 2);
+  EXPECT_TRUE(card.readable) << card.problem;
+  EXPECT_TRUE(storage::ReadSlotCard(app, 1).readable);
+  EXPECT_TRUE(SameSlotFields(written, ContinueSlot(disk, 2)->app()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedSlot, ::testing::ValuesIn(SlotDamages()), CaseName);
@@ -220,6 +358,11 @@
   auto game = GameInSlot(disk, 3);
   SlotSnapshot live(game->app());
   EXPECT_FALSE(game->app().loadData());
+  // Unlike a damaged slot, this one does not even count as used, and the refusal does not change
+  // that.
+  storage::SlotCard card = storage::ReadSlotCard(game->app(), 3);
+  EXPECT_FALSE(card.used);
+  EXPECT_EQ(card.title, "Empty Save Slot 3");
   // Restores the slot number that the snapshot holds, as in the DamagedSlot test.
   game->app().GameVariables[gv::ActiveSaveSlot] = 3;
   EXPECT_TRUE(SameSlotFields(live, game->app()));
